The timecode tests check the tick, frame and text conversions mostly one picked value at a time, so a wrong label between two listed frames goes unnoticed. Drop-frame counting and rounding are where such a mistake would hide. I want each frame of a full hour checked at representative rates, with expected labels that come from counting rather than from the arithmetic under test. This should cover writing labels, reading them back at whole rates, negative times and sequences with a start time. Display-frame rounding should also be checked tick by tick around half frames, including far along the timeline. Existing checks stay.

The present tests are mostly tables. Each one except the failure table lists ticks, a rate and a hand-written expected value, and the loop compares the function's result with `c.expected`. That pins the entries well and says little about the frames between them. A label function is made of divisions and remainders, and mistakes in such code tend to show at carries: the last frame of a second, the first frame of a minute, the change of hour.

Drop-frame text is the clearest example. The table comment says two labels are skipped at the start of each minute at 29.97, four at 59.94, and none at each tenth minute. An hour therefore has 54 minutes that skip and six that do not. A handful of entries cannot show that all sixty behave.

I want a reference that does not repeat the calculation being tested. If the test computed labels with its own division formula, one misunderstanding could sit in both places and they would agree. A counter that advances by one frame and carries from field to field needs no total frame count. It is also short enough to check by eye, so I prefer it to a second formula or to a much longer table.

The counter holds the number of labels per second, the number of labels dropped, and the four fields. When the minute changes, and the new minute is not a multiple of ten, the frame field starts at `dropped` instead of zero. When `dropped` is zero the same code gives plain counting, and the separator follows from that field too: a semicolon for drop-frame, a colon otherwise.

Take frame 1799 at 29.97 drop-frame. The counter stands at 00:00:59;29, and one advance carries through seconds and minutes and puts 2 in the frame field, giving 00:01:00;02. In ticks, frame 1800 is 1800 * 8475667200, or 15256200960000, and `format_timecode` has to return that same text. Under the present lines a frame is compared only if someone listed it. Under the new ones its neighbours 1801, 1802 and so on are compared as well.

The counter could itself be wrong, so the `format_timecode` walk also states how many frames an hour holds: 86400 for 24 and 23.976, 108000 for 29.97 without drop-frame, 107892 with it, and 215784 for 59.94 drop-frame. The last two follow from 54 skipping minutes, at two and four labels each. If the counter skipped the wrong minutes in number, this check would fail even if the function made the same mistake.

The same walk can cover two more promises of the header. A negative time is a minus sign followed by the text of its magnitude, so the negated ticks must give the same label with a sign, except at zero. The start is added before the text is made, so with a start of one hour, a position counted back from that start must show the plain label. Both need one more comparison per frame and no new expected data.

A drop-frame flag at 30 also belongs in this walk. The header says the flag applies at 29.97 and 59.94 and is ignored otherwise. The rate of 30 is the likeliest to be confused with 29.97, because both group by 30. Its expected hour is 108000 labels with a colon.

`ticks_to_timecode` treats negative values differently: its fields come from floor division, so one frame before zero at 24 reads -1:59:59:23. Over the hour before zero, the hours field is therefore -1 and the other fields match the label of the frame one hour later. At 24, frame 0 of the walk pairs with frame -86400, which must read -1:00:00:00, and frame 86399 pairs with frame -1. So the expected text is "-1" followed by the counter's text without its first two characters.

For that walk I use the rates 24, 23.976, 24.5 and 25.5. The last two matter because the grouping rate is the rounded one with ties to even, so they group by 24 and 26. Ticks come from `frames_to_ticks`, and I also check that `ticks_to_frames` returns the frame I started from. At these rates a tick rounding is tiny compared with a frame, so the round trip has to be exact.

Reading text back needs more caution. The header says that `timecode_to_ticks` reads four fields without range checks, but it does not spell out how a fractional rate groups them. I therefore limit the read-back walk to 24, 25 and 30, where a frame is a whole number of ticks and there is one sensible answer. The existing check that thirty frames at 24 becomes 00:00:01:06 suggests a second comparison: the bare frame number in the last field must give the same ticks as the full label.

`display_frames` calls for a different kind of walk, because its risk is in rounding. At 29.97 the midpoint after frame 1 is 12713500800 ticks. One tick earlier must give 1, the midpoint itself must give 2 because that is even, and one tick later must give 2. After frame 2, the midpoint must stay at 2 and only the next tick gives 3. I check these three ticks and their negatives over a thousand consecutive frames, starting at zero and again at a far frame. The far frames, 800 million for the 24-based rates, one billion for 29.97 and two billion for 59.94, give about 8.5e18 ticks, which still fits in `int64_t`. A calculation that passed through `double` would lose single ticks there.

The frame lengths are local constants of `FormatTimecodeCases` today, and the rounding walk needs them too. I would rather share one definition than write these numbers twice, so they move to the surrounding namespace with their comment, and the existing table keeps using the same names. `kHour` stays where it is, since only that table needs it. The counter needs `std::snprintf` and `std::string`, so `<cstdio>` and `<string>` become direct includes, along with `<cstdint>` for the integer type.

The walks make many comparisons: the `format_timecode` walk alone covers 712476 frames with three calls each. One defect could then print thousands of failures, so the loops use `ASSERT_EQ` and stop at the first mismatch, with the rate or case in the trace. The tables keep `EXPECT_EQ`, because there each entry is worth reporting on its own. An hour is enough, as it includes every kind of carry, and the hour change is compared too.

@@ -3,18 +3,60 @@
  * 254016000000 ticks. Two ways of writing timecode are covered: ticks_to_timecode groups frames by
  * the rounded rate, and format_timecode adds a start time and drop-frame labels. Much of the
  * weight lies on rounding, with ties going to the even frame, and on times near the ends of the
- * 64-bit range. Bad text, unusable rates and results out of range must throw.
+ * 64-bit range. Bad text, unusable rates and results out of range must throw. Besides the tables
+ * of single values, whole hours are walked frame by frame against a separate label counter.
  */
 #include "core/base/timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/base/errors.h"
 
 namespace reelvane {
 namespace {
+
+constexpr int64_t kFrame24 = 10584000000;
+// One frame at 24000/1001, or 10584000 * 1001 ticks. The next two constants are frames at
+// 30000/1001 and 60000/1001, which makes all of them whole numbers.
+constexpr int64_t kFrame23976 = 10594584000;
+constexpr int64_t kFrame2997 = 8475667200;
+constexpr int64_t kFrame5994 = 4237833600;
+
+// The reference for the walks below. It counts labels one by one and carries from field to field,
+// so it shares no division with the code under test. `dropped` labels are skipped at the start of
+// each minute that is not a multiple of ten.
+struct LabelCounter {
+  int per_second;
+  int dropped = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+
+  void advance() {
+    if (++frames < per_second) return;
+    frames = 0;
+    if (++seconds < 60) return;
+    seconds = 0;
+    if (++minutes == 60) {
+      minutes = 0;
+      ++hours;
+    }
+    if (minutes % 10 != 0) frames = dropped;
+  }
+
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d%c%02d", hours, minutes, seconds,
+                  dropped > 0 ? ';' : ':', frames);
+    return buffer;
+  }
+};
 
 // Ticks become a rounded frame count, which is then split using the rate rounded to a whole
 // number. One hour at 23.976 is 86313.6 frames, rounded to 86314; by 24 that is 3596 seconds and
@@ -43,6 +85,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ticks_to_timecode(c.ticks, c.fps), c.expected);
+  }
+}
+
+// Every frame of the first hour, and of the hour before zero. There the hours field is -1 and the
+// other fields, divided downward, read as they do one hour later.
+TEST(TimecodeTest, TicksToTimecodeLabelsEveryFrameOfAnHour) {
+  struct Case {
+    double fps;
+    int per_second;
+  } kCases[] = {{24.0, 24}, {23.976, 24}, {24.5, 24}, {25.5, 26}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fps);
+    const int64_t hour = int64_t{3600} * c.per_second;
+    LabelCounter label{c.per_second};
+    for (int64_t frame = 0; label.hours < 1; ++frame, label.advance()) {
+      const int64_t ticks = frames_to_ticks(frame, c.fps);
+      ASSERT_EQ(ticks_to_frames(ticks, c.fps), frame);
+      ASSERT_EQ(ticks_to_timecode(ticks, c.fps), label.text());
+      ASSERT_EQ(ticks_to_timecode(frames_to_ticks(frame - hour, c.fps), c.fps),
+                "-1" + label.text().substr(2));
+    }
   }
 }
 
@@ -83,6 +146,21 @@
   EXPECT_EQ(ticks_to_timecode(timecode_to_ticks("00:00:00:30", 24.0), 24.0), "00:00:01:06");
 }
 
+// A label read back lands on its own frame, and so does the bare frame number in the last field.
+// These are whole rates, where a frame is a whole number of ticks.
+TEST(TimecodeTest, TimecodeToTicksReadsBackAnHourOfLabels) {
+  for (const int per_second : {24, 25, 30}) {
+    SCOPED_TRACE(per_second);
+    const double fps = per_second;
+    const int64_t frame_ticks = TICKS_PER_SECOND / per_second;
+    LabelCounter label{per_second};
+    for (int64_t frame = 0; label.hours < 1; ++frame, label.advance()) {
+      ASSERT_EQ(timecode_to_ticks(label.text(), fps), frame * frame_ticks) << label.text();
+      ASSERT_EQ(timecode_to_ticks("00:00:00:" + std::to_string(frame), fps), frame * frame_ticks);
+    }
+  }
+}
+
 // The messages matter as much as the failure. A bad field is quoted alone, while a wrong field
 // count or an overflow quotes the whole text. Two colons in a row make an empty field, not a
 // missing one, so that text fails as a non-integer.
@@ -155,14 +233,39 @@
   }
 }
 
+// The count changes exactly at the half frame: one tick before it belongs to the lower frame, one
+// tick after it to the upper, and the tie to the even one. The far frames lie near the end of the
+// 64-bit range, where a double can no longer tell single ticks apart.
+TEST(TimecodeTest, DisplayFramesChangesAtTheHalfFrame) {
+  struct Case {
+    double fps;
+    int64_t frame_ticks;
+    int64_t far_frame;
+  } kCases[] = {
+      {24.0, kFrame24, 800000000},
+      {23.976, kFrame23976, 800000000},
+      {29.97, kFrame2997, 1000000000},
+      {59.94, kFrame5994, 2000000000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fps);
+    for (const int64_t first : {int64_t{0}, c.far_frame}) {
+      for (int64_t frame = first; frame < first + 1000; ++frame) {
+        const int64_t half = frame * c.frame_ticks + c.frame_ticks / 2;
+        const int64_t even = frame + frame % 2;
+        ASSERT_EQ(display_frames(half - 1, c.fps), frame);
+        ASSERT_EQ(display_frames(half, c.fps), even);
+        ASSERT_EQ(display_frames(half + 1, c.fps), frame + 1);
+        ASSERT_EQ(display_frames(-half + 1, c.fps), -frame);
+        ASSERT_EQ(display_frames(-half, c.fps), -even);
+        ASSERT_EQ(display_frames(-half - 1, c.fps), -frame - 1);
+      }
+    }
+  }
+}
+
 // A sequence's own timecode: (ticks, display rate, drop-frame, start) -> text.
 TEST(TimecodeTest, FormatTimecodeCases) {
-  constexpr int64_t kFrame24 = 10584000000;
-  // One frame at 24000/1001, or 10584000 * 1001 ticks. The next two constants are frames at
-  // 30000/1001 and 60000/1001, which makes all of them whole numbers.
-  constexpr int64_t kFrame23976 = 10594584000;
-  constexpr int64_t kFrame2997 = 8475667200;
-  constexpr int64_t kFrame5994 = 4237833600;
   constexpr int64_t kHour = 3600 * TICKS_PER_SECOND;
   // Drop-frame skips labels, not frames: two at the start of each minute at 29.97, four at 59.94,
   // none at each tenth minute. Ten minutes therefore hold 18000 - 9 * 2 = 17982 frames and an hour
@@ -209,5 +312,42 @@
   EXPECT_EQ(frames_text(0), "0 fr");
 }
 
+// Every label of an hour, also for the negated time and for a sequence that starts at one hour.
+// The frames per hour are stated apart, so that the counter itself is checked as well.
+TEST(TimecodeTest, FormatTimecodeLabelsEveryFrameOfAnHour) {
+  struct Case {
+    const char* name;
+    double fps;
+    bool drop_frame;
+    int64_t frame_ticks;
+    LabelCounter label;
+    int64_t frames_per_hour;
+  } kCases[] = {
+      {"24", 24.0, false, kFrame24, {24}, 86400},
+      {"23.976", 23.976, false, kFrame23976, {24}, 86400},
+      {"29.97 non-drop", 29.97, false, kFrame2997, {30}, 108000},
+      {"29.97 drop-frame", 29.97, true, kFrame2997, {30, 2}, 107892},
+      {"59.94 drop-frame", 59.94, true, kFrame5994, {60, 4}, 215784},
+      {"drop-frame ignored at 30", 30.0, true, TICKS_PER_SECOND / 30, {30}, 108000},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int64_t hour = c.frames_per_hour * c.frame_ticks;
+    const TimecodeFormat from_zero{c.fps, c.drop_frame, 0};
+    const TimecodeFormat from_hour{c.fps, c.drop_frame, hour};
+    LabelCounter label = c.label;
+    int64_t frame = 0;
+    for (; label.hours < 1; ++frame, label.advance()) {
+      const int64_t ticks = frame * c.frame_ticks;
+      const std::string text = label.text();
+      ASSERT_EQ(format_timecode(ticks, from_zero), text);
+      ASSERT_EQ(format_timecode(-ticks, from_zero), (frame == 0 ? "" : "-") + text);
+      ASSERT_EQ(format_timecode(ticks - hour, from_hour), text);
+    }
+    EXPECT_EQ(frame, c.frames_per_hour);
+    EXPECT_EQ(format_timecode(hour, from_zero), label.text());
+  }
+}
+
 }  // namespace
 }  // namespace reelvane
